`kuvtrace info` says how many blocks a file has, but not what they are. String definitions, calls and messages all go into that one number. To find the thread that made failing calls, or the one that stopped inside a call, you have to open the files one by one.

For each file, please also show:
- the number of calls, and how many of them returned a result other than 0 or were never left
- the number of messages
- the deepest nesting
- the length of time between the first and last block

The lines printed today should keep their text and order.

Today the summary of a file gives one number about its contents, the `blocks` line, which prints `d.blocks()`. That number covers every block the decoder reads, so string definitions and control blocks probably weigh in it as much as calls do. Two files with the same block count can therefore be very different: one may hold thousands of short calls, the other mostly definitions and a few messages. The times have a similar gap, because `first block` and `last block` are printed as two full stamps and the reader has to subtract one from the other.

The information is already at hand. The loop `while (d.next(e) == TrcNext::Event)` goes through every event of the file, and each `TrcEvent` carries its kind, its depth and, on a leave, whether it was paired and whether a non-zero result was traced. Counting these costs a few additions per event and needs no second reading. The `stats` command probably gives figures per call name, but `info` is where somebody looks first to decide which file deserves attention, so a few totals belong here.

I put the counting into a small local struct, `InfoCounts`, with an `add` method that switches on the event kind. The alternative is to add more `if` statements and loose counters next to `keyBlocks` and `keyUnsealed`. That would work, but the loop already mixes damage, keys and times, and five more variables would make it harder to follow. With the struct, the loop gains one call, `counts.add(e)`, and the rule for each number stands beside its field. It is declared inside the loop over the files, so the counts start from zero for each file.

What counts as a call needs a decision. I count enter events, including the placeholder enters that a rewritten file holds for calls that were already open where its kept part begins. Such a call is in progress in this file, and it can still be left or stay open, so leaving it out could make the number of calls never left larger than the number of calls. A leave without an enter is not counted as a call. For the same reason a non-zero result is counted only when `e.paired` is true, which fits `--failed`, since that option selects calls by the serial of their frame.

`Unfinished` events give the number of calls never left. The decoder makes one for a call still open at the end of the data and for a call passed over by the leave of a call around it, and both are worth showing. For a file that a running process is still writing, this number simply includes the calls in progress. The parenthesis behind the call count appears only when at least one of the two numbers is not 0, so an uneventful file shows just the total. When it does appear, it gives both numbers, which keeps the line in one fixed form.

The nesting comes from `e.depth`, which is the number of calls open around the block. On an enter, that number does not include the call being entered, so the deepest level is `e.depth + 1`. Take a file where an outer call is entered at depth 0, an inner call is entered at depth 1 and left with a non-zero result, one message follows, and the data then ends. The present code shows only the block count for all of this. The new code shows `2 (1 with a result other than 0, 1 never left)` for the calls, 1 for the messages and 2 for the maximum nesting.

The time span is `last - first`, printed inside the existing `if (timed)` block, because without a timed block neither value means anything. `infoSpanText` leaves out leading units that are 0. If the stamps are 08:00:00.000 and 09:02:03.456 on the same day, the difference is 3723456 ms and the text is `1h 02m 03.456s`, while a difference of 950 ms gives `0.950s`. I do not expect a last time before the first, but if a file has one, the text begins with a minus sign, which agrees with the two stamps above it.

The new lines follow the existing layout, with each value starting in the same column. The `time span` line goes directly behind `last block`, and the counts go directly behind `blocks`. The existing lines keep their wording and relative order, so a script that looks for them by label still finds them. A script that relies on line numbers would notice the difference. The comment at the top of the file lists what `info` tells, so it has to name the new figures too.

A test should pin down the small nested example above, including the parenthesis, and a second file whose calls all return 0 and are all left, where the parenthesis is absent. A rewritten file with a placeholder that is never left should count that call in both numbers. For the span, values just below and at one minute and one hour are the useful ones: 59999 ms gives `59.999s`, 60000 ms gives `1m 00.000s` and 3600000 ms gives `1h 00m 00.000s`. Reading two files in one run should also show that the counts of the first do not carry over into the second.

@@ -1,5 +1,6 @@
 // tools/kuvtrace/cmd_info.cc: `kuvtrace info`, what each file is: process,
-// thread, times, block count, whether it was rewritten and whether it holds
+// thread, times and the span between them, block count, how many calls and
+// messages the blocks hold, whether it was rewritten and whether it holds
 // protected values (and whether the keys given unseal them).
 //
 // Whether a file was rewritten is the decoder's judgement: placeholder
@@ -9,6 +10,49 @@
 #include "fmt/format.h"
 #include "reader.h"
 #include "trc_time.h"
+
+namespace {
+
+// What the blocks of one file hold, counted while they are decoded.
+struct InfoCounts {
+  uint64_t calls = 0;       // enters, the placeholders of a rewrite included
+  uint64_t failed = 0;      // calls left with a result other than 0
+  uint64_t unfinished = 0;  // calls never left
+  uint64_t messages = 0;
+  int deepest = 0;  // the most calls open at once
+
+  void add(const TrcEvent &e) {
+    switch (e.kind) {
+      case TrcEventKind::Enter:
+        calls++;
+        if (e.depth >= deepest) deepest = e.depth + 1;  // the call itself counts
+        break;
+      case TrcEventKind::Leave:
+        failed += e.paired && e.hasResult;
+        break;
+      case TrcEventKind::Unfinished:
+        unfinished++;
+        break;
+      case TrcEventKind::Message:
+        messages++;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// A length of time as "1h 02m 03.456s", without leading units that are 0.
+std::string infoSpanText(int64_t ms) {
+  if (ms < 0) return "-" + infoSpanText(-ms);
+  const int64_t hours = ms / 3600000, minutes = ms / 60000 % 60;
+  const int64_t seconds = ms / 1000 % 60, rest = ms % 1000;
+  if (hours) return fmt::format("{}h {:02}m {:02}.{:03}s", hours, minutes, seconds, rest);
+  if (minutes) return fmt::format("{}m {:02}.{:03}s", minutes, seconds, rest);
+  return fmt::format("{}.{:03}s", seconds, rest);
+}
+
+}  // namespace
 
 int runInfo(const ReaderOptions &options, FILE *out, FILE *err) {
   ReaderInput input;
@@ -22,7 +66,9 @@
     int64_t first = 0, last = 0;
     bool timed = false;
     uint32_t keyBlocks = 0, keyUnsealed = 0;
+    InfoCounts counts;
     while (d.next(e) == TrcNext::Event) {
+      counts.add(e);
       if (e.kind == TrcEventKind::Damage && firstDamage) {
         firstDamage = false;
         damage = fmt::format("offset {}: {}", e.damage.offset, e.damage.reason);
@@ -61,8 +107,16 @@
     if (timed) {
       fmt::format_to(std::back_inserter(o), "  first block    {}\n", readerStamp(*f, first));
       fmt::format_to(std::back_inserter(o), "  last block     {}\n", readerStamp(*f, last));
+      fmt::format_to(std::back_inserter(o), "  time span      {}\n", infoSpanText(last - first));
     }
     fmt::format_to(std::back_inserter(o), "  blocks         {}\n", d.blocks());
+    fmt::format_to(std::back_inserter(o), "  calls          {}", counts.calls);
+    if (counts.failed || counts.unfinished)
+      fmt::format_to(std::back_inserter(o), " ({} with a result other than 0, {} never left)",
+                     counts.failed, counts.unfinished);
+    o += '\n';
+    fmt::format_to(std::back_inserter(o), "  messages       {}\n", counts.messages);
+    fmt::format_to(std::back_inserter(o), "  max nesting    {}\n", counts.deepest);
     const bool rewritten = l.seen && d.rewritten();
     fmt::format_to(std::back_inserter(o), "  rewritten      {}", rewritten ? "yes" : "no");
     if (d.placeholders())
